Each truck's look is decided in three unconnected places in the model generator: a four-entry cargo colour array, a test for truck number 1 that sets the cab length, and a long switch whose default case draws the container. A fifth entry in the shared truck shapes would read past the colour array and silently get the container body. Describe each truck's cab length, cargo colour and cargo body together, and make the build fail when the number of descriptions differs from the number of truck shapes. The four existing truck models must stay byte for byte the same.

The function truck() takes its dimensions from truck_shapes::kShapes, but it decides everything else about an individual truck by itself and in separate spots. The cargo colour comes from kCargo, indexed by number - 1. The cab length comes from a conditional on number == 1. The cargo body comes from a switch on number. Nothing ties these three decisions to each other or to the table of shapes.

That matters because kShapes lives in a header that the level generator also uses, so somebody can extend it for gameplay reasons without thinking about the drawn bodies. kCargo is declared as std::array<Vec4, 4> and is read through operator[], which does not check bounds by default. A fifth shape would therefore compile, and the colour lookup for that truck would be undefined behaviour.

The switch makes the same mistake harder to notice. Cases 1, 2 and 3 are explicit, but the container sits under default, so truck 4 reaches it only because no other case matches. Any later number gets the ribbed container as well, whether or not that suits the truck. The cab conditional behaves alike: every number other than 1 gets 0.3f of the length.

Take number 5 with a fifth row in kShapes as the example. Under the present lines the shape lookup succeeds, kCargo is read at index 4 when its last valid index is 3, the cab takes 0.3f of the length, and the switch falls to default. The result is a model with a garbage colour and a borrowed body, or worse. What I want is for that program not to compile until somebody has said what the fifth truck looks like.

So I gather the three decisions into one row per truck, a TruckBody, which holds the cab's share of the length, the cargo colour and a pointer to the function that builds the cargo body. The rows stand in kBodies in the same order as the shapes. With five shapes and four rows, the static_assert compares 4 with 5 and stops the build with a message that names both tables. It also fires the other way round, when a body is left over after a shape is removed.

I leave the size of kBodies to its initialiser instead of writing std::array with kShapes.size() as its extent. With an explicit extent, a missing row would be value-initialised without complaint, and its function pointer would be null. The mistake would then move from an out-of-bounds read to a null call at run time. An unsized array counts only the rows that are really written, so std::size gives the static_assert something meaningful to compare. I include <iterator> for it directly.

A smaller repair would be an explicit case 4 and an error under default. That would catch the unknown number only when the tool runs, and the colour and the cab length would still be kept apart from the body. Moving the new table into truck_shapes.h is no better: that header holds plain dimensions for two tools, and the level generator has no use for colours or for Builder.

The four switch cases become the functions open_bed, box_van, tipper_bin and container. They all need the same few values that truck() has already worked out: the width, the height, the deck height, the two ends of the space, its length and centre, and the index of the trim material. I pass these in one small struct, CargoSpace, and keep the names back, cab_back, cl and cz, so the formulas read as they do now. The trim index has to travel along because the last three bodies switch to that material for their door seam or ribs.

The geometry must not move at all. The tool has a check mode that compares the generated bytes with the files on disk, so even a box emitted in a different order would count as a stale model. Each function therefore emits its boxes in the order of its former case, with the same factors and the same grouping of each expression. The Cargo material is still registered at the same point in truck(), so its index does not change, and truck() still makes it current before the body is built.

The light pickup shows the arithmetic. Its length is 4.6, and number == 1 selects 0.4f today, so cab_l is about 1.84 and front is 2.16. That puts cab_z at about 1.24, cab_back at about 0.24 and back at -2.25, which leaves a bed about 2.49 long centred near -1.005. In the new lines the first row supplies the same 0.4f, so all of these values are the same, and open_bed receives them unchanged. Its side height is still half of the truck's 1.1, which is 0.55.

The heavy hauler is the other interesting case, because today it depends on default. Its length is 7.2 and its cab share is 0.3f, so cab_l is about 2.16 both before and after. The fourth row names container explicitly, and that function emits the large box and then the ribs for i from 0 to 8 on both sides, as the default case does. The difference is that the container now belongs to truck 4 by statement and not by elimination.

There are limits to what the static_assert can see. It compares counts, so two rows swapped by accident would still compile. For that reason the comment above the table says that the rows follow the order of kShapes, and each row carries the same short description as the shape. A row written without its function would also pass the count, although many compilers can warn about a missing initialiser. I accept both, because a row is short enough to review at a glance.

Nothing has to change for callers. truck() keeps its signature and still takes a number that starts at 1, and the lookup in kBodies uses the same number - 1 as the lookup in kShapes. The bodies stay inside the same file, since they need Builder and are of no use to the level generator. The trucks are probably generated by counting through kShapes, which still has to be checked, and in that case the two tables always cover the same numbers.

The most useful test is the check mode itself: run against the present truck files, it should report none of them as out of date. That pins down the order of the boxes, the material indices and the float values in one go. The static_assert can be tried by hand, by adding a fifth shape temporarily and confirming that the build stops at the message. A separate unit test for the individual body functions would only repeat their numbers, so I do not plan one.

@@ -10,6 +10,7 @@
 // Deterministic: the same build writes the same bytes; --check fails when a file would change.
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +39,76 @@
 const Vec3 kHeadlightGlow(0.8f, 0.78f, 0.6f);
 const Vec4 kTaillight(0.7f, 0.05f, 0.05f, 1.0f);
 const Vec3 kTaillightGlow(0.5f, 0.02f, 0.02f);
-const std::array<Vec4, 4> kCargo = {Vec4(0.45f, 0.45f, 0.42f, 1), Vec4(0.86f, 0.86f, 0.82f, 1),
-                                    Vec4(0.62f, 0.44f, 0.2f, 1), Vec4(0.3f, 0.36f, 0.46f, 1)};
+
+// ---- trucks ----
+
+// The room behind a truck's cab, which its cargo body fills.
+struct CargoSpace {
+    float w, h;            // the truck's width and height
+    float deck;            // height of the chassis top
+    float back, cab_back;  // the ends along Z: at the tail and just behind the cab
+    float cl, cz;          // length and centre along Z
+    int trim;              // material of seams and ribs
+};
+
+// The cargo bodies; the cargo material is current when they start.
+
+// An open bed with low sides.
+void open_bed(Builder& b, const CargoSpace& c) {
+    const float side_h = c.h * 0.5f;
+    b.box(Vec3(0, c.deck + 0.05f, c.cz), Vec3(c.w * 0.98f, 0.1f, c.cl));
+    for (float side : {-1.0f, 1.0f}) b.box(Vec3(side * c.w * 0.47f, c.deck + side_h / 2, c.cz), Vec3(0.06f, side_h, c.cl));
+    b.box(Vec3(0, c.deck + side_h / 2, c.back + 0.03f), Vec3(c.w * 0.98f, side_h, 0.06f));
+    b.box(Vec3(0, c.deck + side_h / 2, c.cab_back - 0.03f), Vec3(c.w * 0.98f, side_h, 0.06f));
+}
+
+// A tall box van body.
+void box_van(Builder& b, const CargoSpace& c) {
+    const float bh = c.h * 1.25f;
+    b.box(Vec3(0, c.deck + bh / 2, c.cz), Vec3(c.w * 0.98f, bh, c.cl));
+    b.use(c.trim);
+    b.box(Vec3(0, c.deck + bh / 2, c.back - 0.01f), Vec3(0.03f, bh * 0.9f, 0.02f));  // door seam
+}
+
+// A tipper bin, ribbed, with a canopy over the cab.
+void tipper_bin(Builder& b, const CargoSpace& c) {
+    const float bh = c.h * 0.85f;
+    b.box(Vec3(0, c.deck + 0.1f + bh / 2, c.cz), Vec3(c.w * 0.96f, bh, c.cl));
+    b.box(Vec3(0, c.deck + 0.1f + bh + 0.04f, c.cab_back + 0.25f), Vec3(c.w * 0.9f, 0.08f, 0.7f));
+    b.use(c.trim);
+    for (int i = 1; i <= 3; ++i)
+        for (float side : {-1.0f, 1.0f})
+            b.box(Vec3(side * c.w * 0.49f, c.deck + 0.1f + bh / 2, c.back + c.cl * static_cast<float>(i) / 4.0f),
+                  Vec3(0.06f, bh, 0.1f));
+}
+
+// A ribbed container.
+void container(Builder& b, const CargoSpace& c) {
+    const float bh = c.h * 1.35f;
+    b.box(Vec3(0, c.deck + bh / 2, c.cz), Vec3(c.w * 0.98f, bh, c.cl));
+    b.use(c.trim);
+    for (int i = 0; i <= 8; ++i)
+        for (float side : {-1.0f, 1.0f})
+            b.box(Vec3(side * c.w * 0.495f, c.deck + bh / 2, c.back + 0.1f + (c.cl - 0.2f) * static_cast<float>(i) / 8.0f),
+                  Vec3(0.04f, bh * 0.96f, 0.06f));
+}
+
+// What sets the trucks apart besides their dimensions, in the order of truck_shapes::kShapes.
+struct TruckBody {
+    float cab_share;  // the cab's part of the truck's length
+    Vec4 cargo_colour;
+    void (*cargo)(Builder&, const CargoSpace&);
+};
+const TruckBody kBodies[] = {
+    {0.4f, Vec4(0.45f, 0.45f, 0.42f, 1), open_bed},   // light pickup
+    {0.3f, Vec4(0.86f, 0.86f, 0.82f, 1), box_van},    // box van
+    {0.3f, Vec4(0.62f, 0.44f, 0.2f, 1), tipper_bin},  // tipper
+    {0.3f, Vec4(0.3f, 0.36f, 0.46f, 1), container},   // heavy hauler
+};
+static_assert(std::size(kBodies) == truck_shapes::kShapes.size(), "kBodies needs one row for each of truck_shapes::kShapes");
 
 void truck(Builder& b, int number) {
+    const TruckBody& body = kBodies[static_cast<size_t>(number - 1)];
     const auto& t = truck_shapes::kShapes[static_cast<size_t>(number - 1)];
     const float w = static_cast<float>(t.width), h = static_cast<float>(t.height), l = static_cast<float>(t.length);
     const float floor = static_cast<float>(t.clearance);
@@ -51,13 +118,13 @@
     const int chrome = b.material("Chrome", kChrome);
     const int head = b.material("Headlight", kHeadlight, kHeadlightGlow);
     const int tail = b.material("Taillight", kTaillight, kTaillightGlow);
-    const int cargo = b.material("Cargo", kCargo[static_cast<size_t>(number - 1)]);
+    const int cargo = b.material("Cargo", body.cargo_colour);
 
     // Chassis rails under everything.
     b.use(trim);
     b.box(Vec3(0, floor + 0.08f, 0), Vec3(w * 0.8f, 0.16f, l * 0.97f));
     // The cab: a lower body to the window line and a narrower glasshouse on it.
-    const float cab_l = l * (number == 1 ? 0.4f : 0.3f);
+    const float cab_l = l * body.cab_share;
     const float front = l / 2 - 0.14f;
     const float cab_z = front - cab_l / 2;
     const float low_h = h * 0.7f, up_h = h * 0.55f;
@@ -94,44 +161,7 @@
     b.use(cargo);
     const float back = -l / 2 + 0.05f, cab_back = cab_z - cab_l / 2 - 0.08f;
     const float cl = cab_back - back, cz = (cab_back + back) / 2;
-    switch (number) {
-        case 1: {  // an open bed with low sides
-            const float side_h = h * 0.5f;
-            b.box(Vec3(0, deck + 0.05f, cz), Vec3(w * 0.98f, 0.1f, cl));
-            for (float side : {-1.0f, 1.0f}) b.box(Vec3(side * w * 0.47f, deck + side_h / 2, cz), Vec3(0.06f, side_h, cl));
-            b.box(Vec3(0, deck + side_h / 2, back + 0.03f), Vec3(w * 0.98f, side_h, 0.06f));
-            b.box(Vec3(0, deck + side_h / 2, cab_back - 0.03f), Vec3(w * 0.98f, side_h, 0.06f));
-            break;
-        }
-        case 2: {  // a tall box van body
-            const float bh = h * 1.25f;
-            b.box(Vec3(0, deck + bh / 2, cz), Vec3(w * 0.98f, bh, cl));
-            b.use(trim);
-            b.box(Vec3(0, deck + bh / 2, back - 0.01f), Vec3(0.03f, bh * 0.9f, 0.02f));  // door seam
-            break;
-        }
-        case 3: {  // a tipper bin, ribbed, with a canopy over the cab
-            const float bh = h * 0.85f;
-            b.box(Vec3(0, deck + 0.1f + bh / 2, cz), Vec3(w * 0.96f, bh, cl));
-            b.box(Vec3(0, deck + 0.1f + bh + 0.04f, cab_back + 0.25f), Vec3(w * 0.9f, 0.08f, 0.7f));
-            b.use(trim);
-            for (int i = 1; i <= 3; ++i)
-                for (float side : {-1.0f, 1.0f})
-                    b.box(Vec3(side * w * 0.49f, deck + 0.1f + bh / 2, back + cl * static_cast<float>(i) / 4.0f),
-                          Vec3(0.06f, bh, 0.1f));
-            break;
-        }
-        default: {  // a ribbed container
-            const float bh = h * 1.35f;
-            b.box(Vec3(0, deck + bh / 2, cz), Vec3(w * 0.98f, bh, cl));
-            b.use(trim);
-            for (int i = 0; i <= 8; ++i)
-                for (float side : {-1.0f, 1.0f})
-                    b.box(Vec3(side * w * 0.495f, deck + bh / 2, back + 0.1f + (cl - 0.2f) * static_cast<float>(i) / 8.0f),
-                          Vec3(0.04f, bh * 0.96f, 0.06f));
-            break;
-        }
-    }
+    body.cargo(b, {w, h, deck, back, cab_back, cl, cz, trim});
     // Mud guards over the rear wheels, in the trim colour.
     b.use(trim);
     const float r = static_cast<float>(t.wheel_radius), rear = -static_cast<float>(t.wheelbase) / 2;
